The report page tests say very little about the four filter-bank sections. For an untouched table, only two paragraphs are compared with 0, although the comment says all values are. The comma separator is checked on a single line of the 3rd-order bank. A report that mixed up two banks, or two figures of a bank, could slip through. Please have the tests cover all ten figures of each bank, in the bank's own section, for an empty table, for a filled one and with a comma separator. Filling one bank should leave the other sections alone, and the order stored in a row should not influence the report.

The scheme report has 56 paragraphs: twelve of site information and then eleven for each of the banks 3, 5, 7 and 11. The sections therefore start at paragraphs 12, 23, 34 and 45. Each bank has a row in the filter-bank table with ten figures besides the order, and the sections exist to present those figures. They are what a user takes away from the program, so a figure under the wrong bank is the worst mistake this page can make without any error being raised.

The present checks are thin exactly there. In the window test, the comment says that the table's values all show as 0, but the assertions under it read only `lines[14]` and `lines[54]`. Those are the capacity line of the first bank and the last figure line of the fourth. Together they hold four of the forty figures, and the 5th-order and 7th-order sections are not looked at in that place at all.

The separator test has the same gap. It compares `lines[14]` with a text holding `12,5` and a rated voltage of 0, so one figure of one bank proves the comma. A line of the report that formatted its number with a fixed full stop would go unnoticed there if it belonged to any other figure.

A concrete mistake makes the need plain. Suppose the report took the fourth section from the 5th-order row. With an empty table, `lines[54]` still reads 0 twice, so the window test passes. In the separator test, paragraph 14 belongs to the 3rd-order bank and still shows `12,5`, so that assertion passes too. What is missing is a table in which every row holds different figures, compared section by section.

I consider writing out the full text of all four sections. That would repeat the same Chinese sentences four times and bury the numbers, which are the point. It would also make any change of wording touch many expectations. What I want to pin down is which figure stands in which place, so I reduce a section to its figures and compare those.

The wording makes this easy, because a figure follows a full-width colon. `bankFigures` takes the eleven paragraphs from a given first line, splits each at that colon and keeps the leading digits and separators of every part after the first. A caption that ends in a colon yields an empty part, which is skipped. The figures come back joined by spaces, in reading order, so a swap of two columns within a bank shows up just as a swap of two banks does.

Paragraph 14 of the separator test shows the reduction at work. `容量为：12,5(KVar)；额定电压为：0(V)` splits into three parts. The first is dropped, the second begins with `12,5` and the third with `0`, so this paragraph contributes `12,5 0`. The semicolon between the two halves is full-width, and so is the comma used in paragraph 54, so neither can be taken for a decimal separator.

The expected figures should not come from the program's own number formatting, since a fault there would then appear on both sides of the comparison. `bankSamples` therefore holds each row beside its figures as literal text. The values within a row are all different, and the rows differ from one another. For example, the 11th-order row gives `15 400 298.6 21.65 0.75 1 5 72.5 73.25 8.125`. If the fourth section were taken from the 5th-order row, it would give `25 480 345.4 30.07 2.5 7 3 70.25 74.5 5.25` instead, and the comparison would fail.

The reader of figures accepts only digits, a full stop and a comma. The number-to-text rule writes very small and very large values with an exponent, and such a value would be cut at the `E`. None of the samples comes near those magnitudes. If one ever did, the shortened text would make the check fail rather than pass, so the limitation is harmless. The rule itself belongs to the number formatting and not to this page.

For the table cases I use a fixture, `ReportBanksTest`, that holds a `ReportPage` with its own `DesignState` and empty site texts. The main window hands out its design only as a const reference, so writing rows from outside needs a page that stands alone. The dialogs, number format and design are declared before the page, because the page is given references to them. `generate` clicks the button and reads the paragraphs back, which keeps the checks going through the same button that a user presses.

The first table case fills all four rows and compares each section with its sample. The second starts from an empty table for every bank and fills one row. It then requires everything up to and including that bank's heading, and everything after its eleven paragraphs, to equal the blank report. For the last bank the part after the section begins at paragraph 56 and is empty, and `mid` handles that without a special case. This catches a figure that leaks into a neighbouring section as well as one that lands in the wrong place.

The order column deserves a case of its own. The declaration of `SchemeReport` says that the row's order is not read and that each heading is fixed by its position. Storing 99 as the order in every row must therefore give the blank report again. `rowFor` finds its row in a fresh table whose order columns are all 0, so it must go by the requested order and not by the stored one, and writing 99 does not disturb the lookup.

In the two existing tests I keep every assertion and build on it. The window test goes on to require ten zeros for every section, which makes its comment true. The separator test generates a second time with all rows filled and expects the sample texts with each full stop turned into a comma, so the 11th-order bank must read `15 400 298,6 21,65 0,75 1 5 72,5 73,25 8,125`. The first generation still checks that the typed `0.9` keeps its full stop next to a table value with a comma.

The opening comment speaks of the last two tests as the ones that build a page alone, which stops being true, so it has to name the two groups instead. The samples need `<array>` and `<cstdint>`. One assumption remains: the four sections probably share one layout, as their equal length and the matching paragraphs 14 and 54 suggest. Nothing in the program itself changes. A failing comparison of a bank's figures names the order of its bank, through `SCOPED_TRACE` or a message streamed into the check, because otherwise four similar comparisons in a loop would be hard to tell apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheme report page, driven through its buttons. Most tests build the whole window
  * with fake dialogs, click "RzBitBtn13" (generate) or "RzBitBtn15" (print), and read the text area
- * "R" back paragraph by paragraph. The last two tests build a ReportPage alone with its own
- * DesignState and a lambda that supplies the site texts. This lets them put values into the table
- * and watch when the report reads them. Across the tests, site fields are copied into the report
+ * "R" back paragraph by paragraph. The ReportBanksTest and ReportPage tests build a ReportPage
+ * alone with its own DesignState and a lambda that supplies the site texts. This lets them put
+ * values into the table, watch when the report reads them and check which bank's section shows
+ * them. Across the tests, site fields are copied into the report
  * as typed, while table numbers go through NumberFormat.
  */
 #include "report/report_page.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace hcalc {
 namespace {
 
@@ -38,6 +42,50 @@
         texts << block.text();
     }
     return texts;
+}
+
+constexpr qsizetype kBankLineCount = 11;  // paragraphs of one bank's section
+
+// The figures of the bank section that starts at firstLine, in reading order and joined by spaces.
+// A figure follows a full-width colon; a caption that ends in the colon gives none.
+QString bankFigures(const QStringList& lines, qsizetype firstLine) {
+    QStringList figures;
+    const QStringList section = lines.mid(firstLine, kBankLineCount);
+    for (const QString& line : section) {
+        const QStringList parts = line.split(u'：').mid(1);
+        for (const QString& part : parts) {
+            qsizetype end = 0;
+            while (end < part.size() && (part[end].isDigit() || part[end] == u'.' || part[end] == u',')) {
+                ++end;
+            }
+            if (end > 0) {
+                figures << part.first(end);
+            }
+        }
+    }
+    return figures.join(u' ');
+}
+
+// A row for one bank, where its section starts, and the figures the section must then show. No
+// figure occurs twice in a row and the rows differ, so neither columns nor banks can be mixed up.
+struct BankSample {
+    std::int32_t order;
+    qsizetype firstLine;
+    FilterBankRow row;
+    QString figures;
+};
+
+std::array<BankSample, 4> bankSamples() {
+    return {{
+        {3, 12, {3, 20, 440, 328.8, 26.24, 4.25, 13, 2, 35.5, 37.75, 3.5},
+         u"20 440 328.8 26.24 4.25 13 2 35.5 37.75 3.5"_s},
+        {5, 23, {5, 25, 480, 345.4, 30.07, 2.5, 7, 3, 70.25, 74.5, 5.25},
+         u"25 480 345.4 30.07 2.5 7 3 70.25 74.5 5.25"_s},
+        {7, 34, {7, 30, 450, 471.8, 38.49, 1.5, 6, 4, 117.5, 125.25, 10.5},
+         u"30 450 471.8 38.49 1.5 6 4 117.5 125.25 10.5"_s},
+        {11, 45, {11, 15, 400, 298.6, 21.65, 0.75, 1, 5, 72.5, 73.25, 8.125},
+         u"15 400 298.6 21.65 0.75 1 5 72.5 73.25 8.125"_s},
+    }};
 }
 
 // dialogs is declared before window, so it is constructed first and exists when TForm1 takes it.
@@ -72,6 +120,9 @@
     // Nothing was calculated: the table's values all show as 0.
     EXPECT_EQ(lines[14], u"容量为：0(KVar)；额定电压为：0(V)"_s);
     EXPECT_EQ(lines[54], u"所有电容器输出的无功功率为：0(KVar)，谐波容量为：0(KVar)"_s);
+    for (const BankSample& sample : bankSamples()) {
+        EXPECT_EQ(bankFigures(lines, sample.firstLine), u"0 0 0 0 0 0 0 0 0 0"_s) << "order " << sample.order;
+    }
     EXPECT_EQ(FieldTexts(&window), before);  // no field is written
     EXPECT_TRUE(dialogs.events.isEmpty());   // no box, no message
 }
@@ -184,6 +235,57 @@
     }
 }
 
+// A report page alone, with a table the tests fill; the page refers to the members declared before it.
+class ReportBanksTest : public ::testing::Test {
+protected:
+    // Clicks the generate button and reads the new report back.
+    QStringList generate() {
+        test::Click(&page, u"RzBitBtn13"_s);
+        return paragraphs(Find<QTextEdit>(&page, u"R"_s));
+    }
+
+    FakeDialogs dialogs;
+    NumberFormat numbers;
+    DesignState design;
+    ReportPage page{PageContext{dialogs, numbers}, design, [] { return SiteTexts{}; }};
+};
+
+TEST_F(ReportBanksTest, everyBankShowsItsOwnRow) {
+    for (const BankSample& sample : bankSamples()) {
+        *design.table.rowFor(sample.order) = sample.row;
+    }
+    const QStringList lines = generate();
+    ASSERT_EQ(lines.size(), kSchemeReportLineCount);
+    for (const BankSample& sample : bankSamples()) {
+        EXPECT_EQ(bankFigures(lines, sample.firstLine), sample.figures) << "order " << sample.order;
+    }
+    EXPECT_TRUE(dialogs.events.isEmpty());
+}
+
+TEST_F(ReportBanksTest, oneBankLeavesTheOtherSectionsAlone) {
+    const QStringList blank = generate();
+    for (const BankSample& sample : bankSamples()) {
+        SCOPED_TRACE(sample.order);
+        design = DesignState{};
+        *design.table.rowFor(sample.order) = sample.row;
+        const QStringList lines = generate();
+        ASSERT_EQ(lines.size(), kSchemeReportLineCount);
+        EXPECT_EQ(bankFigures(lines, sample.firstLine), sample.figures);
+        // Everything up to the bank's heading, and everything after its section, is as before.
+        EXPECT_EQ(lines.mid(0, sample.firstLine + 1), blank.mid(0, sample.firstLine + 1));
+        EXPECT_EQ(lines.mid(sample.firstLine + kBankLineCount), blank.mid(sample.firstLine + kBankLineCount));
+    }
+}
+
+// A section's heading is fixed by its position, whatever order the row holds.
+TEST_F(ReportBanksTest, orderColumnDoesNotReachTheReport) {
+    const QStringList blank = generate();
+    for (const BankSample& sample : bankSamples()) {
+        design.table.rowFor(sample.order)->order = 99;
+    }
+    EXPECT_EQ(generate(), blank);
+}
+
 // The report is a snapshot of the table as it stands when generated.
 TEST(ReportPage, readsTheTableWhenGenerating) {
     FakeDialogs dialogs;
@@ -237,6 +339,17 @@
     const QStringList lines = paragraphs(Find<QTextEdit>(&page, u"R"_s));
     EXPECT_EQ(lines[2], u"现场的有功功率为：0.9(KW)"_s);
     EXPECT_EQ(lines[14], u"容量为：12,5(KVar)；额定电压为：0(V)"_s);
+
+    // The same holds for every figure of every bank.
+    for (const BankSample& sample : bankSamples()) {
+        *design.table.rowFor(sample.order) = sample.row;
+    }
+    test::Click(&page, u"RzBitBtn13"_s);
+    const QStringList filled = paragraphs(Find<QTextEdit>(&page, u"R"_s));
+    for (const BankSample& sample : bankSamples()) {
+        const QString expected = QString(sample.figures).replace(u'.', u',');
+        EXPECT_EQ(bankFigures(filled, sample.firstLine), expected) << "order " << sample.order;
+    }
 }
 
 }  // namespace
